When a connected status asks for a one-time password, the page address from the service goes to the URL opener exactly as it arrives. If an otherwise valid address has a line end, spaces or other control characters before or after it, the opener refuses it. The user then gets no page, although the connection is waiting for the password.

Such an address should open normally, without the surrounding characters. An address made up of nothing but such characters should count as no address, just as an empty one does today. Blanks or control characters inside an address should still reach the opener unchanged, so that it can judge them.

In follow, a status with engineStatus equal to kConnected and totpRequired set leads to a call to getTotpVerifyUrl. The returned string is tested only for being empty and then passed to urlOpener.openUrl as it is. The result of openUrl is not used, so a refusal has no consequence in this function: no page appears and nothing else is tried.

The refusal is easy to trigger with harmless input. The opener's contract is to accept an absolute http or https URL with a host, free of blanks and control characters. The address originates at the VPN server, which is outside this program's control, and a text produced by a server script or read from a settings file can easily end in a line break. That line break makes the whole address unacceptable, even though the part that matters is correct.

Take an https address that is valid by itself, followed by "\r\n". Under the present lines url holds the address plus those two characters, url.empty() is false, and openUrl receives a string that the desktop opener turns down. Under the new lines trimmedEnds drops the two characters, and openUrl receives just the address, which it can open. A second input is the string " \n". Today it is not empty, so it reaches openUrl and is refused there. With the change it becomes an empty string, and the existing empty check stops it before the opener is called. The only loss is the line the desktop opener logs for a refusal, which seems right, because there is no address to report.

I could relax the opener instead, but its strictness is deliberate and other callers probably depend on it. It is also a role with more than one possible implementation, so each of them would have to repeat the same trimming. The function that fetches the address from the service is the better place to tidy it, and the opener keeps the final decision on what is a web URL. For the same reason I do not add a scheme or repair anything else: a text without http or https still goes to openUrl and is still refused.

The set of characters to trim should match what the opener objects to, namely blanks and control characters. I therefore treat every byte up to 0x20, and 0x7f, as trimmable. Comparing byte values is preferable to std::isspace here. That function depends on the locale, misses most control characters, and has undefined behaviour for negative char values. The conversion to unsigned char matters as well: without it, on platforms where char is signed, bytes from 0x80 up would compare as less than 0x20 and be cut off as if they were control characters.

Only the two ends are touched. If a space or a line break sits in the middle of the address, removing it would mean guessing which address the server intended, and the result might be a different page. Such a text passes through with its interior intact, so the opener refuses it as it does now. For a text without any character worth keeping, the forward search stops at the end and the backward search stops at the beginning. The helper therefore has to compare the two positions before it builds a string from them. The same comparison covers the empty string, where both positions coincide.

The two helpers belong in the anonymous namespace next to yesNo, since they need no state from TunnelWatch and the class declaration can stay as it is. They need the standard algorithm header, and I include the string header directly because the file now names std::string in a function signature. The comment at the top and the one above the condition both describe how the address is handled, so both should mention the trimming.

A test should use a recording opener and check the string it receives. The useful cases are an address with "\r\n" after it, an address with spaces or a tab before it, a clean address that arrives unchanged, and an address with a space inside that also arrives unchanged. A text of blanks alone should produce no call at all.

@@ -2,7 +2,9 @@
  * TunnelWatch takes status records from the service through VpnClientControl_Wrapper and hands
  * each one to CertificateQuestion, passing follow as the callback it gets back. Follow traces the
  * status fields and, for a connected status that asks for a one-time password, opens the page the
- * service names through the URL opener. CertificateQuestion finds the user's stored connection
+ * service names through the URL opener. Blanks and control characters around that address are cut
+ * off first, since the opener refuses an address that holds any. CertificateQuestion finds the
+ * user's stored connection
  * through connectionOf, which reads VpnCfg_Wrapper. Nothing works until awakeFromNib has built the
  * owned objects: before that, processVpnStatus drops every record because question is still null.
  * The destructor releases the owned objects in a fixed order.
@@ -18,12 +20,33 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <string>
+
 using tunnelpane::trace;
 
 namespace {
 
 // Index 3 in the statusName table, "Connected".
 constexpr uint32_t kConnected = 3;
+
+// Whether the character is a blank or an ASCII control character. The byte values are compared
+// directly, so the locale plays no part and bytes from 0x80 up never count.
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks and control characters at its two ends; those inside it stay.
+// Empty when the text holds nothing else.
+std::string trimmedEnds(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
+    // With nothing to keep, the two searches pass each other and first is not before last.
+    return first < last ? std::string(first, last) : std::string();
+}
 
 const char* yesNo(bool flag)
 {
@@ -110,10 +133,12 @@
           static_cast<int>(ntohs(static_cast<uint16_t>(status.port))), status.userName, yesNo(status.persistent),
           yesNo(status.owner), yesNo(status.owningUser), yesNo(status.safeLan), status.cipher,
           static_cast<int>(status.connectTime), static_cast<int>(status.errorCode));
-    // Both conditions must hold. An empty URL from the service opens nothing, and openUrl refuses
-    // anything that is not an absolute http or https URL.
+    // Both conditions must hold. The URL originates at the VPN server and may come with a line end
+    // or padding around it, for which openUrl would refuse the whole address, so the ends are
+    // trimmed here. A URL with nothing left after that opens nothing. What is inside the URL is
+    // not touched: openUrl still refuses anything that is not an absolute http or https URL.
     if (status.engineStatus == kConnected && status.totpRequired) {
-        const std::string url = vpnClientControl->getTotpVerifyUrl();
+        const std::string url = trimmedEnds(vpnClientControl->getTotpVerifyUrl());
         if (!url.empty()) urlOpener.openUrl(url);
     }
 }
